When a wallet is found past its idle deadline as it is being taken, it is locked, but the published snapshot keeps showing it unlocked until the new holder lets go. That holder may be in scrypt or a network call, so the interface can stay wrong for a long time. The lock should be published, and `on_publish` run outside the mutex, before the caller gets the guard. This applies to `lock()` and `try_lock()`. It is acceptable that `lock()` may wait again, and that `try_lock()` may return nothing if another thread takes the wallet meanwhile.

Today the idle check sits in the `Guard` constructor that receives the held mutex. It calls `expire_idle_lock(owner.m_wallet)`, ignores the result, and the guard goes straight to the caller. If the deadline has passed, the wallet in memory is locked from that moment. The published snapshot is not touched there, because a guard publishes only in its destructor.

The gap is therefore as long as the caller holds the guard. Jobs hold it through scrypt and network calls, while the main thread draws from the snapshot precisely so that it does not wait for them. During such a job the interface reads a snapshot that still carries the old status and the old `idle_deadline`, although the wallet is already locked. `on_publish` has not run either, so nothing tells the browser that the state moved.

Take a deadline at 900 s on the wallet's clock, and an unlock job that calls `lock()` at 1000 s and holds the guard until 1003 s. Under the present lines the wallet locks at 1000 s, but the snapshot says unlocked until 1003 s. If the password was right, the locked state is never published at all: the next snapshot is the unlocked one with a new deadline. With the new behaviour, the locked snapshot is published and announced around 1000 s, before the job gets its guard, and the unlocked one follows when the job releases the wallet.

The obvious step is to call `publish()` in the constructor when `expire_idle_lock` returns true. That updates the pointer but loses the notification. `publish()` returns false when the new snapshot equals the published one, so a holder that changes nothing else would release the guard with `changed` false, and `on_publish` would never run for the lock. Calling `m_on_publish` from the constructor is no better: the mutex is held there, and the callback is promised to run outside it. A callback that tried to take the wallet on the same thread would then be in trouble.

The destructor already does these steps in the right order: publish under the mutex, unlock, then run the callback. So I reuse it. When a freshly taken guard finds the wallet due, I let that guard go at once and take the wallet again. No new state is needed to remember an unannounced change, and the `SharedWallet` interface stays as it is.

Both ways in need the same rule and differ only in how they take the mutex, so the loop goes into one file-local template, `take_within_deadline`. It receives a callable that returns an optional guard. It returns the result when the callable gave nothing, or when `expire_idle_lock` reports that nothing was due. Otherwise the guard goes out of scope at the end of the iteration, before the callable runs again. That ordering matters, because the mutex is not recursive and taking it again with the old guard alive would deadlock. The `Guard` constructor then only stores the owner and the held lock.

The loop normally runs at most twice. The idle deadline is present only while an encrypted wallet is unlocked, so the second pass finds nothing to expire. A third pass needs another thread to unlock the wallet between the two takes and let that interval run out as well. In that case the new lock deserves its own announcement, so I prefer an open loop to a fixed retry count.

Giving up the mutex has a cost. In `lock()`, another job can slip in between the release and the second take, and the caller then waits for that job too. That is within what a waiting lock already means, and it can happen only in the call that finds the wallet overdue. The callable used by `lock()` always returns a guard, so dereferencing the optional there is safe.

For `try_lock()` the same race can end in `std::nullopt`, where today the caller would have received the guard. The method promises a guard only when nobody holds the wallet, and by then somebody does, so the answer is honest. It must not fall back to waiting, because it exists for the main thread. The browser's idle timer code uses `try_lock()`, so it should still be checked that it copes with an empty result in this case; it probably does, since a running job already produces one. The lock itself has been made and announced by then.

A caller can also notice that `on_publish` may now run inside `lock()` or `try_lock()`, on the calling thread, before either returns. The mutex is free at that moment, as it is on an ordinary release, so a callback that only schedules work sees no difference. When nothing is due, the first guard is handed out without any extra publication. When the wallet was due and the holder then changes nothing, the later release compares equal snapshots and stays silent, so the lock is still announced once, only earlier.

A test should use a controllable clock and a counting `on_publish`. After moving the clock past the deadline, it should take a guard and, while still holding it, expect the snapshot to show no `idle_deadline` and the counter to have gone up by one. Releasing that guard untouched should leave the counter alone. The same case belongs to `try_lock()`, along with a wallet still inside its deadline, where taking the guard must not run the callback. A callback that itself calls `try_lock()` and succeeds would pin down that the mutex is free while it runs. The new template names `std::optional` directly, so the file includes `<optional>` itself.

@@ -1,4 +1,5 @@
 // The wallet behind its mutex, and the snapshot the main thread reads.
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,28 @@
     return snapshot;
 }
 
+// The guard that `take` returns, once it holds a wallet that was not past
+// its idle deadline; none as soon as `take` returns none.
+//
+// The browser's timer may not have fired (the machine slept through it);
+// the wallet must not be handed out unlocked past its deadline. But a
+// caller may hold its guard through scrypt and network calls, and until the
+// release the snapshot would go on showing the wallet unlocked. So the
+// guard that locked an overdue wallet is released at once, which publishes
+// the lock and runs `on_publish` outside the mutex, and the wallet is taken
+// again. A locked wallet has no deadline: there is a third turn only when
+// another thread unlocked it in between and that interval ran out too.
+template <class Take>
+std::optional<SharedWallet::Guard> take_within_deadline(const Take& take)
+{
+    for (;;) {
+        // Destroyed at the end of each turn, before the mutex is taken again.
+        std::optional<SharedWallet::Guard> guard = take();
+        if (!guard || !expire_idle_lock(**guard))
+            return guard;
+    }
+}
+
 bool same_snapshot(const WalletSnapshot& a, const WalletSnapshot& b)
 {
     // The status record carries the accounts, the active index and key.
@@ -45,14 +68,25 @@
 {
 }
 
-SharedWallet::Guard SharedWallet::lock() { return Guard(*this); }
+SharedWallet::Guard SharedWallet::lock()
+{
+    auto guard = take_within_deadline([this]() -> std::optional<Guard> {
+        return Guard(*this);
+    });
+    // Taking the wallet waits for the mutex, so there is always a guard.
+    return std::move(*guard);
+}
 
 std::optional<SharedWallet::Guard> SharedWallet::try_lock()
 {
-    std::unique_lock held(m_mutex, std::try_to_lock);
-    if (!held.owns_lock())
-        return std::nullopt;
-    return Guard(*this, std::move(held));
+    // When an overdue wallet was locked and another thread took it before
+    // the second turn, there is no guard: this thread must not wait.
+    return take_within_deadline([this]() -> std::optional<Guard> {
+        std::unique_lock held(m_mutex, std::try_to_lock);
+        if (!held.owns_lock())
+            return std::nullopt;
+        return Guard(*this, std::move(held));
+    });
 }
 
 std::shared_ptr<const WalletSnapshot> SharedWallet::snapshot() const
@@ -86,9 +120,6 @@
     : m_owner(&owner)
     , m_lock(std::move(held))
 {
-    // The browser's timer may not have fired (the machine slept through
-    // it); the wallet must not be handed out unlocked past its deadline.
-    expire_idle_lock(owner.m_wallet);
 }
 
 SharedWallet::Guard::Guard(Guard&& other) noexcept
@@ -102,7 +133,9 @@
     if (!m_lock.owns_lock())
         return;
     // Published before the mutex is released, so snapshots replace each
-    // other in the order the changes were made.
+    // other in the order the changes were made. take_within_deadline relies
+    // on this whole sequence to announce an idle lock before the wallet is
+    // handed out.
     const bool changed = m_owner->publish();
     m_lock.unlock();
     if (changed && m_owner->m_on_publish)
